When zor numeric --since refuses a start date, the operator cannot see which day it took as today. A start "after today" gets no today's date, so a wrong clock looks like a typing mistake. Past 999 days the message says the panel shows 999 "when the daily update ran yesterday", which is true only on the first such day. Both messages should name today's date and whether it came from the local clock or --today, with advice to check the clock if it was used. The first should also say how far off the start is, the second when 999 was reached.

CountersSince turns two dates into day numbers and subtracts them. After that, it reports a failed check only in terms of what the operator typed. If count is negative, *error is "the date ... lies after today", and nothing in that text says what today is. Yet when the today argument is empty, the value comes from TSystemClock, so the one date the operator did not type is the one the message leaves out.

That matters because the clock can plausibly be wrong. A small machine beside a panel may start without the right time, and a correct --since date is then refused as lying in the future. The operator rereads the date, finds it right, and has no lead. With the date and its source in the message, the cause is plain at once.

The branch for more than 999 days has a different fault. Its text says that the panel shows 999 "when the daily update ran yesterday". On the day the count is 1000 this holds, because yesterday's count was 999. On the next day, yesterday's count was 1000, which this same branch refuses, so yesterday's run did not put 999 on the panel. The message itself expects the update to fail every day from then on, and the comment there says that the administrator reads it in the journal, possibly much later. A relative word like yesterday is a poor fit for that reader.

The cure for both is to print calendar dates. The day on which the count was 999 is from + 999, whatever today is, so the sentence can name that day and stay true for every later run. It also tells the administrator since when the panel has stood still. I keep the surrounding advice, including the command that stops the timer, as it is.

To print a date from a day number I need the inverse of DaysFromCivil. For today alone I could avoid it, by keeping the --today text or formatting the clock's fields. The 999 date exists only as a number, though, so an inverse is needed anyway, and using it for both dates means one format everywhere. I considered stepping a calendar forward from the start date, but that would need month lengths and the leap rule a second time. The era arithmetic mirrors the function directly above it and uses the same constants, 719468 and 146097.

The inverse, DateText, splits the shifted number into era, day of era, year of era and day of year, with years starting in March. For day number 0 the shifted value is 719468, which gives era 4 and doe 135080. From these follow yoe 369, doy 306 and mp 10, hence day 1, month 1 and year 1970. This is the example that DaysFromCivil already works through, run backwards. The era is rounded down for negative values too, so that the two functions stay counterparts, although the dates from year 1 on that CountersSince handles do not get there.

The source of today is simply whether the today argument is empty, so I keep that as fromClock and pass it to two small text helpers. TodayText gives the date followed by "by the local clock" or "by --today". ClockHint adds a line about setting the clock, but only when the clock was used. After an explicit --today such advice would be misleading, since the clock played no part. In the branch above 999 the hint has a further use: a clock that runs far ahead also produces a huge count, and the administrator should rule that out before disabling the timer.

Take --since 2026-05-01 on a machine whose clock says 1970-01-01. At present the message is "the date 2026-05-01 lies after today" and no more. Afterwards it reads "the date 2026-05-01 lies after today (1970-01-01 by the local clock): the count would start in 20574 days.", and the clock hint follows on its own line. The distance helps as well: thousands of days point to the clock or a mistyped year, while a single day suggests a clock slightly behind.

For the other branch, take --since 2023-01-01 and --today 2025-09-29, which is a count of 1002. The present text claims 999 for an update that ran yesterday, 2025-09-28, when the count was already 1001. The new text says that the count reached 999 on 2025-09-26 and that today is 2025-09-29 by --today, and it names 2025-09-26 again as the day of the update that left 999 on the panel. The first sentence, with the count and the limit, keeps its wording.

The boundaries stay where they are. A count of 0 and a count of 999 are still accepted, because the new constant MaxDays holds 999 and the comparison is still greater than. The smallest refusal, a start one day ahead, needs the singular, so DaysText writes "1 day". The opening words of both messages are kept, so anything that looks for them still finds them. A comparison with the whole text would need updating, which is inherent in what is asked. SendNumeric.cpp calls CountersSince with the same arguments and tests the same boolean, so it needs no change.

Tests should go through CountersSince, because the helpers are local to this file. With --today fixed, I would pin the future case at one day and at several days, and check that no clock hint appears. For the upper limit I would pin counts of 999, 1000 and 1002 from one start date: the first succeeds, and the other two name the same day for 999. Start dates whose 999th day falls on 29 February, on 1 March or on 31 December would exercise the inverse where it is most easily wrong.

The clock path is harder to pin, since CountersSince makes its own TSystemClock. A test can still pass a start in year 9999 with today empty, and check for "by the local clock" and the hint without expecting a particular date. I leave the choice of clock alone, because injecting one would change the function's signature, and the messages do not need that.

@@ -1,10 +1,11 @@
 /*
  * Turns a start date into the two counters that zor numeric --since sends. ParseDate checks a
- * YYYY-MM-DD string and turns it into a day number with DaysFromCivil. CountersSince subtracts the
- * start's day number from today's, which is parsed the same way or taken from the local clock. It
- * then checks the count and the accidents text against the panel's three and two digits. Every
- * failure returns false with the message in *error, and the outputs are written only when every
- * check has passed.
+ * YYYY-MM-DD string and turns it into a day number with DaysFromCivil; DateText is the way back,
+ * for the messages. CountersSince subtracts the start's day number from today's, which is parsed
+ * the same way or taken from the local clock. It then checks the count and the accidents text
+ * against the panel's three and two digits. A count that is negative or too large is reported with
+ * the date taken as today and where that date came from. Every failure returns false with the
+ * message in *error, and the outputs are written only when every check has passed.
  */
 #include "tools/zor/Counters.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 
 namespace zor::tool {
+
+// The largest count of days that fits the panel's three digits.
+static constexpr long MaxDays = 999;
 
 long DaysFromCivil(int year, int month, int day)
 {
@@ -28,6 +32,28 @@
     // Worked through for 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4*146097+135080-719468 gives 0.
     return era * 146097 + doe - 719468;
+}
+
+// The inverse of DaysFromCivil, as YYYY-MM-DD.
+static std::string DateText(long days)
+{
+    // The same 400-year eras of 146097 days, counted from 0000-03-01 and rounded down as above.
+    days += 719468;
+    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long doe = days - era * 146097;
+    // The leap days come off first, so that dividing by 365 gives whole years.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March here, so January and February belong to the next calendar year.
+    const long mp = (5 * doy + 2) / 153;
+    const long day = doy - (153 * mp + 2) / 5 + 1;
+    const long month = mp + (mp < 10 ? 3 : -9);
+    const long year = yoe + era * 400 + (month <= 2);
+    // Worked through for day number 0: era 4, doe 135080, yoe 369, doy 306, mp 10, and that is
+    // 1970-01-01.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, month, day);
+    return text;
 }
 
 bool ParseDate(const std::string &text, long *days, const std::string &option, std::string *error)
@@ -67,6 +93,24 @@
     return true;
 }
 
+// The date taken as today and its source, so that a wrong one can be recognised.
+static std::string TodayText(long today, bool fromClock)
+{
+    return DateText(today) + (fromClock ? " by the local clock" : " by --today");
+}
+
+// A further line for the messages when today was not typed but read from the clock.
+static std::string ClockHint(bool fromClock)
+{
+    return fromClock ? "\nIf that is not today's date, set this machine's clock and try again."
+                     : "";
+}
+
+static std::string DaysText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " day" : " days");
+}
+
 bool CountersSince(const std::string &since, const std::string &today, const std::string &accidents,
                    std::string *days, std::string *accidentsOut, std::string *error)
 {
@@ -74,7 +118,8 @@
     // --since is parsed first, so its error is the one reported when both dates are bad.
     if (!ParseDate(since, &from, "--since", error))
         return false;
-    if (today.empty()) {
+    const bool fromClock = today.empty();
+    if (fromClock) {
         const TLocalDateTime now = TSystemClock().Now();
         to = DaysFromCivil(now.Year, now.Month, now.Day);
     } else if (!ParseDate(today, &to, "--today", error)) {
@@ -83,16 +128,22 @@
     // Whole days: the same date for both gives 0.
     const long count = to - from;
     if (count < 0) {
-        *error = "the date " + since + " lies after today";
+        // The distance helps to tell a mistyped year from a clock that is a day behind.
+        *error = "the date " + since + " lies after today (" + TodayText(to, fromClock) +
+                 "): the count would start in " + DaysText(-count) + "." + ClockHint(fromClock);
         return false;
     }
-    if (count > 999) {
+    if (count > MaxDays) {
         // Said to the operator and, from the daily update, into the journal, where the
-        // administrator looks when the panel stops counting.
+        // administrator looks when the panel stops counting. That may be long after the first
+        // failure, so the last day that fitted is given as a date.
+        const std::string last = DateText(from + MaxDays);
         *error = std::to_string(count) + " accident-free days since " + since +
                  " do not fit the panel's three digits (at most 999).\n"
-                 "Nothing was sent: the panel keeps the count it was sent last (999 when the "
-                 "daily update ran yesterday), and cannot show more.\n"
+                 "The count reached 999 on " + last + "; today is " + TodayText(to, fromClock) +
+                 "." + ClockHint(fromClock) +
+                 "\nNothing was sent: the panel keeps the count it was sent last (999 when the "
+                 "daily update ran on " + last + "), and cannot show more.\n"
                  "Keep 999 on it (zor numeric 999 ACCIDENTS) and stop the daily update, which "
                  "fails like this every day from now on: systemctl disable --now "
                  "zor-counters.timer";
